The saber is only drawn at the right size when nothing above it in the hierarchy is scaled. Under a parent scaled by 2, the blade and the glow come out twice as long as the gap between their two end points, the blade is also brighter, and the swing ribbon can land away from the blade. The glow's shader capsule also describes the previous frame's stretch, so it trails behind while the blade extends. The blade, glow, capsule and ribbon should match the end points in the current frame at any parent scale, with unchanged brightness. Unscaled sabers should look as they do now.

UpdateBlade measures the gap between bladeStart and bladeEnd with Vector3::Distance on two world positions, so length is in world units. It then passes length / bladeHeight straight to SetLocalScale on the sword, and length * 0.5f * look.glowScale.y straight to SetLocalScale on the glow. A local scale is multiplied by the scale of the parents above it, so these values are only correct when that combined parent scale is one.

Take a blade mesh of height 1 and end points 1.2 apart in the saber's own space, under a parent scaled by 2. The world distance is 2.4, and the sword gets a local y scale of 2.4. The parent doubles that, so the blade is drawn 4.8 units long across a gap of 2.4. Under a parent scaled by 0.5 the error goes the other way: the gap is 0.6, and the blade is drawn 0.3 long.

The glow has the same error. With the default y factor of 1.1, the glow's local y scale in the first example is 1.32, which the parent turns into a world half length of 2.64. The comment there intends the capsule to reach slightly past both ends, which would be a half length of 1.32. The shader's capsule repeats the mistake, because _CapsuleStart and _CapsuleEnd are built from lossyScale().y, which already contains the doubled value.

Brightness depends on the same ratio. The factor c is length / bladeHeight times the flicker, and the comment says that brightness grows with the stretch. In the scaled example the blade is stretched by 1.2 relative to its mesh, like its unscaled twin, yet c starts at 2.4. Making a saber larger should not make it brighter, so I want c to use the stretch in the saber's own units, the same number that goes into the sword's local scale.

The ribbon fails for a related reason. Init detaches the trail object and sets its position and rotation, because the vertices are world positions, but it leaves the scale alone. SetParent(nullptr) keeps the world pose by default, so an inherited scale probably survives the detachment, and a scale set on the object itself stays in any case. With a scale of 2, a tip at (3, 1, 5) is drawn at (6, 2, 10), which is nowhere near the blade. Setting the local scale to one after the detachment completes what the existing comment sets out to do.

There is also a timing fault in the glow. The capsule is read from the glow's transform before that transform gets this frame's position and scale. If the blade grows from 0.6 to 1.2 between two frames, the shader gets a capsule 0.66 long while the glow mesh is already stretched for 1.32. In the first frame, the capsule comes from whatever pose the glow was authored with. I count this as the same defect, since the capsule does not fit the end points it is meant to span.

For the scale conversion I want one small helper in the anonymous namespace, because the sword and the glow need the same step. Given a transform and the y scale it should have in the world, LocalScaleY returns the local y scale that produces it. Without a parent, the two are equal and the value passes through unchanged.

The obvious divisor would be the parent's lossyScale().y, but that is only right when the part's y axis lines up with the parent's or the parent is evenly scaled. Suppose the parent is scaled by (1, 2, 1) and the part is rotated 90 degrees about z. The part's y axis then lies along the parent's x axis, which is not stretched at all, while lossyScale().y would still say 2. Sending the part's own up direction through the parent's TransformVector and taking the magnitude gives the actual stretch along that axis, 1 in this case.

A parent scaled to zero needs care, because the conversion would divide by zero and put an infinity into the local scale and the brightness. The helper returns 0 when the stretch is at or below Vector3::EPSILON. Nothing can be seen at that scale anyway, and because the value is recomputed in each LateUpdate, the blade recovers as soon as the parent has a usable scale again.

For the glow, I place the transform first and build the shader values afterwards. The centre is the midpoint of the two end points, and the half length is already known in world units, so the capsule ends can be the centre plus and minus g.up() times that half length, without going back through lossyScale().y. The radius still comes from lossyScale() in x and z, now read after the new scale is set, so it also follows a changed glowScale in the same frame.

I deliberately leave the thickness alone. radius on the sword and the x and z of glowScale remain local values, so a saber under a parent scaled by 2 is twice as thick as well as twice as long, which is what scaling an object should mean. Only the length is tied to measured world positions, so only the length needs converting. One limit remains as it is today: under an uneven parent scale with an oblique rotation the glow mesh is sheared, and up() does not follow that shear.

For an unscaled saber the numbers remain the same apart from possible floating-point rounding in the magnitude. A gap of 1.2 over a mesh of height 1 still gives a sword y scale of 1.2, a brightness from 1.2 to about 1.3 with a flicker of 0.08, and a glow half length of 0.66. The visible difference there is the capsule, which no longer shows the previous frame's stretch. LightSaber calls ShowTrail(true) and ShowTrail(false) on the blade, and the way it does so is unaffected.

A few comments have to follow. The one about the capsule being read before the stretch becomes false, and the one about the height check speaks of several divisions where only one remains. The bounds comment in ShowTrail can now say that scaleBound is in world units, because the trail's scale is known to be one; a trail scaled by 0.01 would have had its bounds of 10000 shrunk to 100.

Tests should place the saber under parents scaled by 1, 2 and 0.5 and check that the sword's world height equals the gap between the end points. With flickerIntensity at 0, _Intensity should be the same for all three. Moving bladeEnd and running one LateUpdate should leave _CapsuleStart and _CapsuleEnd centred on the new midpoint, and a trail object that begins under a scaled parent should have a lossyScale of one after Start. A parent scaled by (1, 2, 1) with a rotated sword would guard the choice of TransformVector, and a parent scaled to zero should give finite values.

@@ -4,6 +4,10 @@
  * positions. After that each LateUpdate feeds the shaders first and then writes one frame of
  * ribbon, whether or not the trail is showing. The last tip and base positions carry over from one
  * frame to the next.
+ *
+ * The end points are measured in world units, while the blade and the glow are stretched through
+ * their local scale, so each length is converted by the scale of the parents before it is set. The
+ * ribbon and the glow's capsule are in world units throughout.
  */
 #include "game/weapons/LightSaberBlade.h"
 
@@ -17,6 +21,18 @@
 namespace Orvan::Kel::FPS {
 
 namespace {
+// The local y scale that gives `part` a y scale of `worldScale` in the world, whatever the scale of
+// its parents: 2.4 under a parent scaled by 2 is 1.2.
+float LocalScaleY(const eng::Transform& part, float worldScale) {
+    const eng::Transform* parent = part.parent();
+    if (!parent) return worldScale;
+    // Measured along the part's own y axis. The parent's y scale alone would be wrong for a part
+    // that is rotated under an unevenly scaled parent.
+    const float stretch = parent->TransformVector(part.localRotation() * eng::Vector3::up).magnitude();
+    // Under a parent scaled to nothing no local scale can help, and 0 avoids the division by zero.
+    return stretch > eng::Vector3::EPSILON ? worldScale / stretch : 0.0f;
+}
+
 // The renderer's own copy of its material with one colour set, so two sabers never share one.
 void OwnColour(eng::GameObject& object, std::string_view property, eng::Color colour) {
     if (auto* renderer = object.GetComponent<eng::MeshRenderer>())
@@ -40,6 +56,9 @@
         // origin; under a moving parent they would be shifted a second time.
         trail->transform().SetParent(nullptr);
         trail->transform().SetPositionAndRotation(eng::Vector3::zero, eng::Quaternion::identity);
+        // Detaching does not reset the scale. At 2, a tip at (3, 1, 5) would be drawn at
+        // (6, 2, 10).
+        trail->transform().SetLocalScale(eng::Vector3::one);
         _mesh = std::make_shared<eng::Mesh>("Saber Trail");
         if (auto* renderer = trail->GetComponent<eng::MeshRenderer>()) renderer->SetSharedMesh(_mesh);
         OwnColour(*trail, TRAIL_COLOUR, _colour);
@@ -61,7 +80,8 @@
     if (_mesh) {
         eng::Bounds bounds = _mesh->bounds();
         const float bound = static_cast<float>(scaleBound);
-        // Half sizes, so 10000 reaches that far each way from the centre.
+        // Half sizes, so 10000 reaches that far each way from the centre. These are world units,
+        // because Init sets the trail's scale to one.
         bounds.extents = {bound, bound, bound};
         _mesh->SetBounds(bounds);
     }
@@ -78,16 +98,20 @@
     const eng::Transform* end = bladeEnd.get();
     eng::MeshRenderer* sword = bladeSwordRenderer.get();
     eng::MeshRenderer* glow = bladeGlowRenderer.get();
-    // The height check also guards the divisions by it below.
+    // The height check also guards the division by it below.
     if (!start || !end || !sword || !glow || bladeHeight <= 0) return;
     const LightSaberProfile& look = Profile;
-    const float length = eng::Vector3::Distance(start->position(), end->position());
+    const eng::Vector3 from = start->position(), to = end->position();
+    const float length = eng::Vector3::Distance(from, to);
+    // How far the mesh is stretched in the saber's own units. A saber of 1.2 under a parent scaled
+    // by 2 measures 2.4 in the world, and its stretch is still 1.2.
+    const float stretch = LocalScaleY(sword->transform(), length / bladeHeight);
     // Brightness grows with the stretch and flickers upward only: a blade of 1.2 over a mesh of 1
-    // with a flicker of 0.08 gives 1.2 to about 1.3.
-    const float c = length / bladeHeight * (1 + eng::Random::Range(0.0f, look.flickerIntensity));
+    // with a flicker of 0.08 gives 1.2 to about 1.3, at any scale of the parents.
+    const float c = stretch * (1 + eng::Random::Range(0.0f, look.flickerIntensity));
 
-    // Uses the plain ratio without the flicker, so the light shimmers but the length holds still.
-    sword->transform().SetLocalScale({radius, length / bladeHeight, radius});
+    // Uses the plain stretch without the flicker, so the light shimmers but the length holds still.
+    sword->transform().SetLocalScale({radius, stretch, radius});
     if (look.bladeTexture) swordBlock.SetTexture("_MainTex", look.bladeTexture);
     swordBlock.SetColor("_TintColor", look.bladeColor * c);
     swordBlock.SetFloat("_Intensity", c * look.bladeIntensity);
@@ -96,17 +120,24 @@
     swordBlock.SetFloat("_RimIntensity", c * look.bladeIntensity);
     sword->SetPropertyBlock(swordBlock);
 
-    // The capsule is read off the glow as it stood before this frame's stretch.
+    // The glow is placed before its shader is fed, so the capsule describes this frame's stretch
+    // and not the last one's.
     eng::Transform& g = glow->transform();
-    const eng::Vector3 centre = g.position();
-    const eng::Vector3 up = g.up();
+    const eng::Vector3 centre = (from + to) * 0.5f;
+    // The y scale serves as half the capsule's length: 1.2 with a y factor of 1.1 gives 0.66, so
+    // the capsule spans 1.32 and reaches slightly past both ends.
+    const float halfLength = length * 0.5f * look.glowScale.y;
+    g.SetPosition(centre);
+    g.SetLocalScale({look.glowScale.x, LocalScaleY(g, halfLength), look.glowScale.z});
+
+    // The half length is in world units already. The thickness is not, since it follows the scale
+    // of the parents, so it is read back from the glow.
+    const eng::Vector3 reach = g.up() * halfLength;
     const eng::Vector3 scale = g.lossyScale();
     const float capsuleRadius = glowRadius * (scale.x + scale.z);
     glowBlock.SetColor("_Color", look.glowColor * c);
-    // The y scale serves as half the capsule's length, so the ends lie one such scale below and
-    // above the centre.
-    glowBlock.SetVector("_CapsuleStart", eng::Vector4(centre - up * scale.y, 0));
-    glowBlock.SetVector("_CapsuleEnd", eng::Vector4(centre + up * scale.y, 0));
+    glowBlock.SetVector("_CapsuleStart", eng::Vector4(centre - reach, 0));
+    glowBlock.SetVector("_CapsuleEnd", eng::Vector4(centre + reach, 0));
     glowBlock.SetFloat("_CapsuleRadius", capsuleRadius);
     // A glow scaled to nothing gets 0 here instead of a division by zero.
     glowBlock.SetFloat("_CapsuleRadiusInv", capsuleRadius > 0 ? 1 / capsuleRadius : 0.0f);
@@ -116,10 +147,6 @@
     glowBlock.SetFloat("_GlowDither", look.glowDither);
     glowBlock.SetFloat("_GlowMax", look.glowMax);
     glow->SetPropertyBlock(glowBlock);
-    g.SetPosition((start->position() + end->position()) * 0.5f);
-    // Half the length, to match the half-length reading above: 1.2 with a y factor of 1.1 gives
-    // 0.66, so the capsule spans 1.32 and reaches slightly past both ends.
-    g.SetLocalScale({look.glowScale.x, length * 0.5f * look.glowScale.y, look.glowScale.z});
 }
 
 // A ring of frames: each frame's two quads join the blade now to where it was the frame before.
